With PALMETTA_CAPTURA set, the test of the steel hall listings keeps one picture, in which the two listings share the width of the frame side by side. A person looking at it sees each listing in a narrow window, which is poor for judging its columns and Greek letters. Besides that picture, keep one of each listing filling the frame alone, under a recognisable name of its own.

When PALMETTA_CAPTURA is set, the block ends by tiling the two listings with ApilaVertical, processing pending events and saving the screen once under the name in that variable. The check just before this block expects the second window to start where the first one ends, so each listing gets only part of the frame's width. A picture taken for a person should let them follow a wide table row, and the tiled view is probably too narrow for that at the 9 point fixed font.

I keep the tiled picture, taken first and under the same name, because it shows the arrangement itself. After it, each listing's subwindow is activated and maximized, and the screen is saved again. Grabbing only Memo1 would also give a wide view if I resized it, but it would leave out the frame around the listing, and the frame is part of what the existing picture shows. Enlarging the main window would not help either, since it already takes the available geometry of the screen.

The new pictures need names that cannot overwrite the first one. ConSufijo puts a suffix between the stem and the extension, because QPixmap::save picks the image format from the extension. With PALMETTA_CAPTURA set to "hall.png", the present code saves just "hall.png"; the new code saves "hall.png", "hall_llano.png" and "hall_marcado.png". With "vistas/hall.png" the folder part stays, so the plain listing goes to "vistas/hall_llano.png", and that folder has to exist just as it must for the first picture. All three names go through pruebas::RutaCaptura, so the new pictures land in the test's own capture folder like the first one.

Maximizing changes the size of the text view, and the position found earlier may scroll out of sight. I therefore process the events of the resize and call ensureCursorVisible again before taking each picture, so that the cursor left by the search for σ is back in view. The wait of twenty processEvents calls and the checked save are now needed for three pictures, so they move into one helper, Retrata, which also names the picture when a save fails. The comment that speaks of a single picture has to change as well.

The test should pin down that each subwindow really reports itself as maximized and that each picture is saved. Without the first check, a window that stayed tiled would still give a valid file and the extra pictures would be worthless. I do not compare pixels, since those depend on the fonts and the X server. All of this stays inside the PALMETTA_CAPTURA condition, so a run without that variable takes no pictures and does not maximize the windows.

@@ -24,6 +24,20 @@
 std::string Lee(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The name of a picture with a suffix before its extension: "x.png" and "llano" give "x_llano.png".
+std::string ConSufijo(const std::string& nombre, const std::string& sufijo) {
+    fs::path p(nombre);
+    const std::string propio = p.stem().string() + "_" + sufijo + p.extension().string();
+    return p.replace_filename(propio).string();
+}
+
+// Keeps the screen, once its pending events are done, as the picture `nombre`.
+void Retrata(const TPalmettaPrincipal& p, const std::string& nombre) {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    const std::string ruta = pruebas::RutaCaptura(nombre).string();
+    EXPECT_TRUE(p.screen()->grabWindow(0).save(QString::fromStdString(ruta))) << ruta;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
     const auto ventanas = p.Area->subWindowList();
     ASSERT_EQ(ventanas.size(), 2);
     EXPECT_EQ(ventanas[1]->x(), ventanas[0]->width());
-    // Under a real X server the screen is kept as a picture for a person to look at.
+    // Under a real X server the screen is kept in pictures for a person to look at:
+    // both listings side by side, then each one alone ("_llano", "_marcado").
     if (const char* captura = std::getenv("PALMETTA_CAPTURA")) {
         // No window manager under Xvfb: the frame takes the screen itself. The
         // user's choice of a fixed font keeps the columns; each view shows its first σ.
@@ -72,8 +87,18 @@
             v->Memo1->ensureCursorVisible();
         }
         p.ApilaVertical();
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        EXPECT_TRUE(p.screen()->grabWindow(0).save(QString::fromStdString(pruebas::RutaCaptura(captura).string())));
+        Retrata(p, captura);
+        // Alone, a listing has the whole width of the frame for its columns.
+        for (TMDIChildPalmetta* v : {llano, marcado}) {
+            auto* ventana = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+            p.Area->setActiveSubWindow(ventana);
+            ventana->showMaximized();
+            for (int i = 0; i < 20; ++i) QApplication::processEvents();
+            EXPECT_TRUE(ventana->isMaximized());
+            // The new size may have scrolled the σ found above out of sight.
+            v->Memo1->ensureCursorVisible();
+            Retrata(p, ConSufijo(captura, v == llano ? "llano" : "marcado"));
+        }
     }
     fs::remove_all(trabajo);
 }
